When an in-place write fails part-way, for example with an I/O error in a later block, the file is left holding new bytes in front of old ones, and the user's previous text is damaged. Since this path is used when no new file can be created beside the old one, there may be no other copy.

If writing the blocks, flushing them or shortening the file fails, the previous content and length should be put back as far as the system allows. The error reported should stay the one that stopped the write. A file that is writable but not readable must still be saved as it is today.

The present code writes the blocks straight over the old text. The loop calls `writeAllAt` for each block, and on the first failure it returns `InPlaceWriteFailure{true, failure}` at once. Nothing touches the file after that. Whatever had been written stays, and the rest of the file is whatever stood there before. The header admits this: a failure after the reservation may leave new bytes in front of old ones.

The cause is that the old bytes exist nowhere but in the file. Once `pwrite` has gone over them, no later step can restore them. The reservation described in the header covers a full disk or a size limit during growth, but not an I/O error on a block that already belongs to the file, nor a file system that needs fresh space to overwrite. So the old bytes have to be held in memory before the first block is written.

Take an old file of 10 bytes, `ABCDEFGHIJ`, and two blocks of 8 bytes each, where the second block fails with `EIO` before any of it is written. Today the file ends up 16 bytes long: 8 new bytes, then `IJ`, then 6 reserved bytes that normally read as zero. With the new lines, `offset` stands at 8 when the failure arrives, the first 8 saved bytes go back, and the length is cut to 10. The file reads `ABCDEFGHIJ` again, and the caller still gets `opened` true and `EIO`.

The end of the function has a second weakness. It calls `ftruncate` to the new length first and `fsync` second. If the same 10-byte file is replaced by 4 bytes and the flush fails, the last 6 old bytes are already gone when the error is reported. I flush the blocks first, then cut, then flush again for the length. A failure of the first flush therefore finds the old tail still in place, and putting 4 saved bytes back is enough to restore all 10.

That order also settles how much to keep. Only the part that the blocks overwrite is at risk before the cut, so the copy needs just the smaller of the old and new sizes. Saving the whole old file would also allow an undo after the cut, but it could take a lot of memory when a short text replaces a huge file, and the undo would have to claim back space that the cut had released. With the smaller copy, the extra memory is never larger than the combined length of the blocks. The price is one additional `fsync` per save, and the second one normally has only the length change left to flush.

The existing descriptor is opened with `O_WRONLY`, so it cannot read the old bytes. Opening with `O_RDWR` instead would refuse a file that the user may write but not read, and `mayWriteInPlace` promises only that the file may be written. It could also change which error a pipe swapped in at the path produces. I leave the write descriptor as it is and open a second one for reading, with the same protective flags.

A second open by path could reach a different file if someone renames one into place in between. I compare the device and inode numbers with the status already taken from the write descriptor, and treat a mismatch as having no copy. Restoring bytes from the wrong file would be worse than restoring nothing.

If the copy cannot be made, because reading is not permitted, the read fails or ends early, or memory is short, the write goes on without it. Refusing to save would break cases that work today, so in those cases a failure leaves the file as it does now. The allocation uses `std::nothrow` so that a shortage of memory leads to the same fallback instead of an exception.

To undo only what was touched, I need to know how far the write got. `writeAllAt` currently takes `offset` by value, so a partial write inside a block is lost to the caller. I pass it by reference and let it move past each byte written, which also makes the caller's own `offset += block.size()` unnecessary. The function takes a pointer and a length instead of a `QByteArray`, so the same code writes both the blocks and the saved bytes. Restoring just the touched range matters because rewriting the area where the disk has just failed would invite the same error.

The undo itself can fail, and there is little to do about that. `putBack` still cuts the file to its old length when not all the bytes went back, so at least the growth disappears, and then it flushes. It reports nothing. The errno value goes into the `undo` lambda as an argument before any further system call runs, so the caller is told why the save failed and not how the repair went.

Some cases stay outside this. A crash or power loss during the write can still leave a mixture, because the copy lives only in memory. If the final flush or the close fails, the file already holds the complete new text at its new length, so I leave it there and report the error as before. The header's warning that a write in place is not all or nothing therefore remains correct, and neither of the two declared functions changes its signature.

A test should make a write fail after some bytes have gone out, probably through a wrapper around `pwrite`, and check that content, length and errno value match the expectation for a growing and for a shrinking text. Failing the first `fsync` on a shorter text pins down the new order. A file with write permission but no read permission must still be saved, as long as the test does not run as root. An empty old file and an empty new text are worth covering too, since both lead to a copy of zero bytes.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace textio {
 
@@ -34,10 +37,9 @@
     int fd_;
 };
 
-// Writes all of bytes at offset; 0, or the errno value of the failure.
-int writeAllAt(int fd, const QByteArray& bytes, off_t offset) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
+// Writes left bytes from data at offset and moves offset past every byte written; 0, or
+// the errno value of the failure.
+int writeAllAt(int fd, const char* data, qsizetype left, off_t& offset) {
     while (left > 0) {
         const ssize_t written = ::pwrite(fd, data, left, offset);
         if (written < 0) {
@@ -50,6 +52,42 @@
         offset += written;
     }
     return 0;
+}
+
+// The first size bytes of the file that status describes, read through a descriptor of
+// their own: the file may be writable without being readable. Null when they cannot be
+// had: no read permission, another file at the path by now, a read error, no memory.
+std::unique_ptr<char[]> readStart(const QByteArray& nativePath, const struct stat& status,
+                                  off_t size) {
+    const OpenFile source(
+        ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat sourceStatus {};
+    if (source.fd() < 0 || ::fstat(source.fd(), &sourceStatus) != 0 ||
+        sourceStatus.st_dev != status.st_dev || sourceStatus.st_ino != status.st_ino)
+        return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes)
+        return nullptr;
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t got = ::pread(source.fd(), bytes.get() + offset, size - offset, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return nullptr;
+        offset += got;
+    }
+    return bytes;
+}
+
+// Undoes a failed write: the old bytes go back over the touched ones, then the file gets
+// its old length. Best effort: the failure to report is the one that led here.
+void putBack(int fd, const char* oldBytes, off_t oldSize, off_t touched) {
+    off_t offset = 0;
+    writeAllAt(fd, oldBytes, std::min(oldSize, touched), offset);
+    // The growth goes even when not all of the old bytes could be written back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -65,11 +103,11 @@
 
 std::optional<InPlaceWriteFailure> writeInPlace(const QString& path,
                                                 const std::vector<QByteArray>& blocks) {
+    const QByteArray nativePath = QFile::encodeName(path);
     // No O_TRUNC: the old bytes stay until the room for the new ones is certain. No
     // O_CREAT: only the file that was checked is written. O_NONBLOCK keeps a pipe that
     // took the file's place meanwhile from blocking the open.
-    OpenFile file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    OpenFile file(::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd() < 0)
         return InPlaceWriteFailure{false, errno};
     struct stat status {};
@@ -94,13 +132,25 @@
         }
     }
 
+    // Only the bytes that the blocks overwrite are kept; the end of a longer old text
+    // stays in the file until the cut. Without a copy the write goes on all the same.
+    const std::unique_ptr<char[]> oldBytes =
+        readStart(nativePath, status, std::min(oldSize, newSize));
     off_t offset = 0;
+    const auto undo = [&](int failure) {
+        if (oldBytes)
+            putBack(file.fd(), oldBytes.get(), oldSize, offset);
+        return InPlaceWriteFailure{true, failure};
+    };
     for (const QByteArray& block : blocks) {
-        if (const int failure = writeAllAt(file.fd(), block, offset))
-            return InPlaceWriteFailure{true, failure};
-        offset += block.size();
+        if (const int failure = writeAllAt(file.fd(), block.constData(), block.size(), offset))
+            return undo(failure);
     }
-    if (::ftruncate(file.fd(), newSize) != 0 || ::fsync(file.fd()) != 0)
+    // The blocks are flushed before the cut, so that a failed flush can still be undone.
+    if (::fsync(file.fd()) != 0 || ::ftruncate(file.fd(), newSize) != 0)
+        return undo(errno);
+    // From here on the file holds just the new bytes, and a failure leaves them there.
+    if (::fsync(file.fd()) != 0)
         return InPlaceWriteFailure{true, errno};
     if (const int closeError = file.close())
         return InPlaceWriteFailure{true, closeError};
